The mid-puzzle mode switch test says the player's moves are undone newest first, but it checks only the first of them. Have it check each pending move in order, and that the board then returns to its scramble, so a wrong order is reported where it happens.

After forty random player moves the test hands the 5 x 5 puzzle to the computer. Its comment says the player's moves go on top of the scramble, oldest first. The assertions cover only one step of that: `movedir` equals `newest`, `solvetop` equals `scramble + pending - 1`, and `usermovetop` is 0. The ten steps that follow are not checked at all. If the codes below the newest were stacked in the wrong order, these lines would not notice. The later part of the test probably would, by ending on an unsolved board, but it would not say which move went wrong.

Suppose `scramble` is 100 and the four pending codes are 2, 4, 2, 3, oldest first. A faulty hand-over that stacks them as 2, 2, 4, 3 still gives `movedir` 3 and `solvetop` 103 on the first step, so the present assertions pass. With the new loop, the next step expects `playermoves[3]`, which is 2, but gets 4, and the test stops with a message naming player move 3 of 4. A correct hand-over gives 2, 4, 2 with `solvetop` at 102, 101 and 100.

I copy the whole `usermoves` history before the switch, because the hand-over empties the player's stack and may clear its entries. `History` is a plain value type, so the copy is safe. I also keep the board from just before the random moves. Undoing every pending code must restore exactly that board, because moves the player took back have already cancelled out. One more step must then play the scramble's own newest code, which shows that the hand-over left it intact. I prefer extending this test to writing a new one, because the setup is already here and the comment already makes the claim.

The loop starts at `pending - 1`, since the existing step has already undone the newest move; with a single pending move the loop does nothing and the board comparison still applies. `step` advances one millisecond, which at pace 0 means one move, so checking each step is sound. I keep the ten unchecked steps, so the change of computer mode now always happens inside the scramble. This relies on the scramble being longer than about a dozen moves, which is probably far exceeded on a 5 x 5 grid.

@@ -157,10 +157,13 @@
     PuzzleState& s = game.puzzle;
     RandomSource rng(3);
     firststep(g);  // the fresh puzzle's first step only resynchronises in user mode
+    const Grid scrambled = s.board;
     for (int i = 0; i < 40; ++i) randomplayermove(game, rng);
     const int pending = s.usermovetop, scramble = s.solvetop;
     ASSERT_GT(pending, 0);
-    const int newest = s.usermoves[pending];
+    const History playermoves = s.usermoves;  // kept, as the hand-over empties the player's stack
+    const int newest = playermoves[pending];
+    const int scramblenewest = s.solvestack[scramble];
 
     game.loop.movetime = 0;
     game.loop.puzzlestate = gamestate::inplay;
@@ -171,6 +174,18 @@
     EXPECT_EQ(s.movedir, newest);
     EXPECT_EQ(s.solvetop, scramble + pending - 1);
     EXPECT_EQ(s.usermovetop, 0);
+    // The others follow one a step, down to the oldest.
+    for (int i = pending - 1; i > 0; --i) {
+        step(g);
+        ASSERT_EQ(s.movedir, playermoves[i]) << "undoing player move " << i << " of " << pending;
+        ASSERT_EQ(s.solvetop, scramble + i - 1);
+        ASSERT_EQ(boardfault(s), "") << "after undoing player move " << i;
+    }
+    // That leaves the board as the scramble made it, and the scramble's newest move is next.
+    EXPECT_EQ(s.board, scrambled);
+    step(g);
+    EXPECT_EQ(s.movedir, scramblenewest);
+    EXPECT_EQ(s.solvetop, scramble - 1);
     for (int i = 0; i < 10; ++i) step(g);
 
     const int top = s.solvetop;
